PortMidi can keep hold of service groups that it has no business with. When Init fails after the miniport has registered groups through RegisterServiceGroup, the port stays a member of those groups and keeps their references, so a later Init starts with a partly used table. When a group refuses the port in AddMember, the port still records it as joined, and registering that group again does nothing. A failed Init should leave the port in no service group. A refused group should not be kept, and registering it again should be a fresh attempt. Status codes stay as they are.

The port keeps a small table of the service groups it has joined, with one reference per entry. That table should mean two things: the port is a member of every group in it, and the port belongs there because it is bound or being bound to a miniport. The present code breaks the first meaning when AddMember fails and the second when Init fails.

I start with Init. The port passes itself to the miniport as the third argument of miniport->Init, so the miniport can call RegisterServiceGroup from inside that call, and such a call reaches JoinGroup at once. If miniport->Init then returns an error, the failure block releases the group that came back through the out parameter, releases the miniport and returns. The block after GetDescription starts the same way. Neither of them looks at the groups that JoinGroup has already stored.

The comment above children_ = true says that a failed Init leaves the port unbound and that a later Init may be tried. The second half only holds up to a point. Suppose the miniport registers group G and its Init then returns STATUS_INSUFFICIENT_RESOURCES. Today groupCount_ goes from 0 to 1 and stays there, G keeps the port as a member, and G's reference is not given back. If four attempts each register a new group and fail, the table reaches the limit of 4, and the group of a fifth, successful attempt is skipped without an error. That port is bound but is never served through its group.

There may also be a lifetime problem. A group probably references its members, though that still has to be checked in the service group's own code. If it does, the leftover membership keeps the port alive and the port keeps the group alive, so neither goes away after the failed Init. The fix is right whether or not this holds, because the leftover membership and the used table entry are wrong by themselves.

The second fault is in JoinGroup. It stores the group and calls AddRef under the spin lock, releases the lock, and then calls AddMember without looking at the NTSTATUS it returns. If AddMember fails, the group never calls the port's RequestService, yet the table says that the port has joined. Because joining is idempotent and a known group is skipped, registering the same group again does not call AddMember a second time. One refusal therefore lasts as long as the entry does.

For Init, I reuse ReleaseChildren instead of writing a second cleanup. It already copies the table under the lock, then calls RemoveMember and Release for each group outside the lock. On the failure path miniport_ has not been assigned yet, since that happens only after the checks, so ReleaseChildren finds no miniport to release, and setting children_ to false changes nothing. Init still releases its own local miniport pointer, exactly once. The alternative is to postpone the registrations made during miniport->Init until Init succeeds, but that needs extra state in the class and delays a join that takes effect immediately today.

I also merge the two failure blocks into one. GetDescription is called only if miniport->Init succeeded, and the descriptor check already tests NT_SUCCESS first, so an error from miniport->Init passes through both steps unchanged to the single block. A descriptor with 9 pins still gives STATUS_INVALID_PARAMETER, and so does a null descriptor. With one block, the group cleanup cannot be present on one failure path and missing on the other. The ports leave their groups before the miniport is released, which matches the order ReleaseChildren uses for a bound port.

For a refusal, JoinGroup takes the lock again, removes the group from the table and releases the reference that the table held. Calling AddMember first and storing the group only on success looks simpler, but then two simultaneous registrations of one group could both find it unknown and both add the port. Holding the lock across AddMember is no option either, because the existing comment rules out entering a group with the port's lock held. Reserving the entry first and withdrawing it on refusal keeps both properties.

Removal has to look the group up again, because the table can change while the lock is free. An earlier group may have been withdrawn, so the position used at insertion cannot be trusted, and the entries behind the removed one move down to keep the table dense. ReleaseChildren may also have emptied the table in the meantime. In that case it has taken over the reference and releases it, so JoinGroup must not release it again. The small helper TakeGroup answers whether the group was still there, and only then does JoinGroup call Release. It is a file-local function over the array and the count because the class declaration stays as it is.

With G refusing the port once, the present code leaves groupCount_ at 1, and the next registration of G finds it known and does nothing. With the new code groupCount_ goes back to 0, G's reference is returned, and the next registration calls AddMember again. If the table holds G and H and G is the refused one, H moves to index 0 and the count is 1.

Some behaviour stays deliberately unchanged. JoinGroup returns nothing, and the pin code calls it too, so a refusal is still not reported to its callers. Init therefore still succeeds when the group that the miniport hands back refuses the port. A second thread that registers the same group between the insertion and the withdrawal still skips it as known. Reporting a refusal would be a change of contract, which is a separate question from keeping the table truthful.

Tests should use a fake miniport and a fake group that count references and membership calls. One test registers a group inside the miniport's Init, lets that Init fail, and expects one RemoveMember and the original reference count. A second does the same with a 9-pin descriptor and also expects STATUS_INVALID_PARAMETER. A third fails five times with a new group each time, then succeeds and expects the last group to have the port as a member. A fourth makes AddMember fail once and expects a second registration to call it again.

@@ -10,6 +10,25 @@
 namespace {
 
 const GUID* const kMidiCategories[] = {&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE};
+
+// Takes the group out of a table of *count groups, keeping the order of the others. Answers
+// whether the group was in the table; if so, the table's reference passes to the caller. The
+// caller holds the lock that guards the table.
+bool TakeGroup(PSERVICEGROUP* groups, ULONG* count, PSERVICEGROUP group)
+{
+    for (ULONG i = 0; i < *count; ++i) {
+        if (groups[i] != group) {
+            continue;
+        }
+        --*count;
+        for (ULONG next = i; next < *count; ++next) {
+            groups[next] = groups[next + 1];
+        }
+        groups[*count] = nullptr;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,21 +112,20 @@
     // reference is dropped on every path: on failure here, and on success once JoinGroup has taken
     // its own.
     status = miniport->Init(UnknownAdapter, ResourceList, this, &group);
-    if (!NT_SUCCESS(status)) {
-        if (group != nullptr) {
-            group->Release();
-        }
-        miniport->Release();
-        return status;
-    }
     PPCFILTER_DESCRIPTOR descriptor = nullptr;
-    status = miniport->GetDescription(&descriptor);
+    if (NT_SUCCESS(status)) {
+        status = miniport->GetDescription(&descriptor);
+    }
     // The pin count is capped by the per-pin instance table, which has 8 entries. A descriptor
     // with 9 pins fails with STATUS_INVALID_PARAMETER, as does a null descriptor.
     if (NT_SUCCESS(status) && (descriptor == nullptr || descriptor->PinCount > ARRAYSIZE(pinInstances_))) {
         status = STATUS_INVALID_PARAMETER;
     }
     if (!NT_SUCCESS(status)) {
+        // The miniport may have registered groups with the port from inside its Init: the port
+        // leaves them again. miniport_ is not set yet, so the miniport's reference is still the
+        // local one, released below.
+        ReleaseChildren();
         if (group != nullptr) {
             group->Release();
         }
@@ -117,8 +135,9 @@
     device_ = DeviceObject;
     miniport_ = miniport;
     descriptor_ = descriptor;
-    // The fields are published only after every check has passed, so a failed Init leaves the port
-    // unbound and a later Init may be tried.
+    // The fields are published only after every check has passed, and the failure path leaves the
+    // groups registered so far. A failed Init thus leaves the port unbound and in no group, and a
+    // later Init may be tried with the whole group table free.
     children_ = true;
     if (group != nullptr) {
         JoinGroup(group);
@@ -132,7 +151,9 @@
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
     // Joining is idempotent. A group already in the table, or any group beyond kMaxGroups (4), is
-    // skipped without an error and without a reference.
+    // skipped without an error and without a reference. The entry is made before the group is
+    // asked, so that two registrations of one group add the port once; it is withdrawn below if
+    // the group refuses the port.
     bool known = false;
     for (ULONG i = 0; i < groupCount_; ++i) {
         known = known || groups_[i] == group;
@@ -145,13 +166,23 @@
     KeReleaseSpinLock(&lock_, irql);
     // AddMember is called after the spin lock is released, so the group is never entered with the
     // port's lock held.
-    if (join) {
-        group->AddMember(static_cast<IServiceSink*>(this));
+    if (!join || NT_SUCCESS(group->AddMember(static_cast<IServiceSink*>(this)))) {
+        return;
+    }
+    // The group refused the port: it leaves the table, so that a later registration asks it again.
+    // If ReleaseChildren emptied the table meanwhile, the reference is released there.
+    KeAcquireSpinLock(&lock_, &irql);
+    bool taken = TakeGroup(groups_, &groupCount_, group);
+    KeReleaseSpinLock(&lock_, irql);
+    if (taken) {
+        group->Release();
     }
 }
 
 STDMETHODIMP_(void) PortMidi::RegisterServiceGroup(PSERVICEGROUP ServiceGroup)
 {
+    // A miniport may call this from inside its own Init, before the port is bound. The port joins
+    // the group at once and leaves it again if that Init fails.
     Platform::CheckIrql("IPortMidi::RegisterServiceGroup", std::source_location::current());
     if (ServiceGroup != nullptr) {
         JoinGroup(ServiceGroup);
@@ -232,7 +263,8 @@
     }
     groupCount_ = 0;
     KeReleaseSpinLock(&lock_, irql);
-    // Out of the groups first, so that no DPC serves the port while it lets go.
+    // Out of the groups first, so that no DPC serves the port while it lets go. For a failed Init
+    // this is all there is to do: the port has no miniport yet.
     for (ULONG i = 0; i < count; ++i) {
         groups[i]->RemoveMember(static_cast<IServiceSink*>(this));
         groups[i]->Release();
